The reconnect policy can forget its last attempt, restart its failure count, or start entirely fresh, but the tests do not pin down how far each of these reaches. Please cover what each clears and what it keeps, since a mix-up would mean reconnecting too early or giving up too soon.

ReconnectPolicy keeps two independent pieces of state: the tick of the last attempt, which holds the next connection back, and the count of failed attempts, which leads to giving up. Three calls clear parts of it. ForgetLastAttempt releases the hold, ResetRetries zeroes the count, and Reset does both. The hold test checks that the hold is gone after ForgetLastAttempt, but does not ask what ResetRetries does to it. The give-up test ends once the second failure after ResetRetries returns true, so it leaves open whether the count survives ForgetLastAttempt and whether Reset clears it.

These gaps matter because the calls are easy to confuse. If ResetRetries also dropped the recorded attempt, a connection lost right after it came up could be retried without waiting. If Reset kept the count, a fresh start could give up early. I extend the two existing tests instead of writing a separate one, because each already has a policy in the required state. In the hold test, the check has to come before ForgetLastAttempt, while the attempt is still recorded, and it then runs for every attempt tick in the loop, including those near the wrap of the counter.

With a recover period of 2 s, I call ResetRetries and ask at attempt + 1u. The answer must be kWait with waitMs 1999. The existing check asks at that same tick after ForgetLastAttempt and expects kConnectNow, so the two calls are contrasted directly. WhileDown is const, so the extra question does not disturb the checks that follow.

In the give-up test the limit is 2 and the count stands at 2 when the present checks end. After ForgetLastAttempt it must still be 2, and after Reset it must be 0. A zero count alone would not show that the limit applies afresh, so I follow it with two more failures: the first returns false with a count of 1, and the second returns true. If Reset failed to clear the count, the present checks would still pass, whereas the new ones would see 2 where they expect 0. Only the tests need to change, because the policy already behaves this way.

@@ -41,6 +41,12 @@
         EXPECT_EQ(policy.WhileDown(attempt + 2000u).action, ReconnectAction::kConnectNow);
         // Long after the period there is still no new wait, since no new attempt was recorded.
         EXPECT_EQ(policy.WhileDown(attempt + 3600u * 1000u).action, ReconnectAction::kConnectNow);
+        // Starting the failure count again does not release the hold: 1 ms after the attempt,
+        // 1999 ms of the period are still left.
+        policy.ResetRetries();
+        d = policy.WhileDown(attempt + 1u);
+        EXPECT_EQ(d.action, ReconnectAction::kWait);
+        EXPECT_EQ(d.waitMs, 1999u);
         // A forgotten attempt holds nothing back; Reset forgets it too.
         policy.ForgetLastAttempt();
         EXPECT_EQ(policy.WhileDown(attempt + 1u).action, ReconnectAction::kConnectNow);
@@ -105,6 +111,16 @@
     // gives up.
     EXPECT_FALSE(policy.OnFailedAttempt());
     EXPECT_TRUE(policy.OnFailedAttempt());
+    // Forgetting the last attempt releases only the hold; both failures stay counted.
+    policy.ForgetLastAttempt();
+    EXPECT_EQ(policy.RetryCount(), 2u);
+    // Reset clears the count as well. The settings stay, so the limit of 2 applies afresh.
+    policy.Reset();
+    EXPECT_EQ(policy.RetryCount(), 0u);
+    EXPECT_FALSE(policy.OnFailedAttempt());
+    EXPECT_EQ(policy.RetryCount(), 1u);
+    EXPECT_TRUE(policy.OnFailedAttempt());
+    EXPECT_EQ(policy.RetryCount(), 2u);
 }
 
 TEST(ReconnectPolicyTest, ASilentChannelIsDroppedAfterTheInactivityPeriodUnlessItIsZero)
